Some malformed commands to fakeDvpControl are answered as if they were correct. A size or number that cannot be read in full is cut short or taken as 0, `add` without a serial makes a nameless device, and `value` with a missing or misspelt name returns the sharpness. A typo in a test therefore sets up a different scenario and shows up later as a puzzling driver failure. Such a command should change nothing, deliver nothing and get a short reply saying what is wrong. Correct commands, including those that leave out optional arguments, should work as before.

fakeDvpControl is the test's only way to script the fake once it is loaded, so its reply should tell whether the command was understood. At the moment several branches take whatever they can make of the words and answer "ok". The cause is mostly fakesdk::num(), which returns the fallback only when a word is absent. When the word is there, it returns what strtod makes of it and never looks at where strtod stopped.

The easiest mistake to make is in `add`, because the environment lists write a size as one word, WIDTHxHEIGHT, while this command wants two. With "add S1 640x480", strtod stops at the x, so the width is 640, and the height, being absent, falls back to 48. The test gets a 640 x 48 device and the reply "ok". With the check in place the reply is "bad number" and addDevice() is not called. A bare "add" has a similar problem: arg() yields an empty string and a device with an empty serial is added. That case gets the reply "no serial".

The failure switches suffer in a quieter way. "failenum S1" reads as 0, which is a valid index, so the enumeration of the first device is made to fail although the test probably meant something else. "failrefresh off" also reads as 0 and happens to do what it says, but "failrefresh on" reads as 0 too and does the opposite. "failopen S1 busy" stores 0 in failOpen, so no failure code is scripted at all. I want these three to refuse a word that is not a number before they assign anything.

`value` has a different flaw. Its conditional chain ends in v.sharpness without comparing the name, so "value S1 Gain", or "value S1" with the name forgotten, returns the sharpness. The reply is a plausible number, and a comparison against it fails in a way that points at the driver. I write the chain out as if and else if, with sharpness compared like the others, and let the last else reply "no such value".

`frames` reads a count, a target format and a byte count through num(), and then a header size through sscanf, whose result is ignored. "frames S1 two" gives a count of 0, so the loop delivers no frame, yet the reply is "ok". "frames S1 2 10 9216 128" fills hw with 128 and leaves hh at 0, and 0 is the value that makes the header state the device's own height. The header then mixes a requested width with the device's height, which no test would ask for on purpose. In future these two commands get "bad number" and "bad size", and no thread is started.

One possible place for the fix is num() itself, but it lives in the header that the fake SDK libraries share, and it returns a plain double with no way to report a bad word. Changing what it returns would affect code beyond this library. I prefer a small local check that runs before num() and leaves num() to do the conversion. The check uses strtod as well, so any word that strtod reads to its end passes and gives the same value as today. A check for whole numbers only would be stricter, but it would refuse words such as "1e3" that work now, and I see no need for that.

Absent words have to pass the check, since the fallbacks are part of the commands: "add S1" means 64 x 48, and "failrefresh" alone means that the refresh fails from now on. The loop therefore stops at the end of the command as well as at the last position asked for. Negative numbers pass too, which matters because failenum uses -1 for no failure, a negative byte count in `frames` stands for the full size, and failure codes are probably negative in most tests.

For the header size I add a %c after the second number and require exactly two conversions. "128x96" gives 2 and is accepted, "128" gives 1, and "128x96z" gives 3, so the last two are refused. "0x0" still converts as two zeros and keeps its meaning of the device's own size. When the word is absent, hw and hh stay 0 as they do now.

The order of the replies in `frames` deserves a thought. I leave the "not running" test first, so a stopped device still answers that, whatever the remaining words are. All the new replies are string literals, so they do not go through g_reply and do not overwrite an earlier answer held there. The comment above fakeDvpControl should state the rule, because a test author has to know that a reply is worth checking.

A test should pin down that "add S1 640x480" replies "bad number" and that dvpRefresh counts no additional device afterwards. It should also check that "value S1 Gain" replies "no such value" while "value S1 sharpness" still returns the number. For `frames`, a started device with a stream callback should receive nothing for "frames S1 1 10 9216 128", and one frame with a 128 x 96 header when the last word is "128x96".

@@ -262,6 +262,28 @@
     return kOk;
 }
 
+// True if the words at positions first to last are numbers from end to end. fakesdk::num() stops at
+// the first character it cannot read, so "640x480" would come out as 640 and "S1" as 0. Words the
+// command leaves out pass, since num() has a fallback for them.
+bool numbersOrAbsent(const std::vector<std::string> &w, size_t first, size_t last)
+{
+    for (size_t i = first; i <= last && i < w.size(); ++i) {
+        char *end = nullptr;
+        std::strtod(w[i].c_str(), &end);
+        if (*end)
+            return false;
+    }
+    return true;
+}
+
+// Reads a size such as "128x96". The %c catches text after the height, which raises the number of
+// conversions to 3 and so counts as malformed too.
+bool readSize(const std::string &text, int *width, int *height)
+{
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%dx%d%c", width, height, &rest) == 2;
+}
+
 } // namespace
 
 // The count is written also when the refresh is scripted to fail, so a test can tell whether the
@@ -500,6 +522,8 @@
 // Commands that only change or read state finish inside the locked block. Those that end in
 // callbacks (lose, frames, burst) look up their device there if they name one, and call out after
 // the lock is released.
+// A command with a malformed argument changes nothing and is answered with what is wrong: "no
+// serial", "bad number", "bad size" or "no such value".
 EXPORT const char *fakeDvpControl(const char *command)
 {
     const std::vector<std::string> w = fakesdk::words(command);
@@ -509,6 +533,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (verb == "add") {  // add SERIAL [W] [H]
+            if (w.size() < 2)
+                return "no serial";
+            // Width and height are two words here, unlike the WxH of FAKE_DVP_DEVICES.
+            if (!numbersOrAbsent(w, 2, 3))
+                return "bad number";
             addDevice(fakesdk::arg(w, 1), int(fakesdk::num(w, 2, 64)), int(fakesdk::num(w, 3, 48)));
             return "ok";
         }
@@ -528,10 +557,15 @@
         }
         if (verb == "failrefresh") {
             // Without a number the refresh fails from now on; "failrefresh 0" ends that.
+            if (!numbersOrAbsent(w, 1, 1))
+                return "bad number";
             g_failRefresh = int(fakesdk::num(w, 1, 1));
             return "ok";
         }
         if (verb == "failenum") {
+            // A serial in place of the index would read as 0 and fail the first device.
+            if (!numbersOrAbsent(w, 1, 1))
+                return "bad number";
             g_failEnum = int(fakesdk::num(w, 1, -1));
             return "ok";
         }
@@ -557,14 +591,27 @@
             return "ok";
         }
         if (verb == "failopen") {
+            if (!numbersOrAbsent(w, 2, 2))
+                return "bad number";
             d->failOpen = int(fakesdk::num(w, 2, 0));
             return "ok";
         }
         if (verb == "value") {  // value SERIAL exposure|gain|contrast|gamma|sharpness
             const std::string what = fakesdk::arg(w, 2);
             const Defaults &v = d->values;
-            const double x = what == "exposure" ? v.exposure : what == "gain" ? double(v.gain)
-                             : what == "contrast" ? v.contrast : what == "gamma" ? v.gamma : v.sharpness;
+            double x = 0;
+            if (what == "exposure")
+                x = v.exposure;
+            else if (what == "gain")
+                x = double(v.gain);
+            else if (what == "contrast")
+                x = v.contrast;
+            else if (what == "gamma")
+                x = v.gamma;
+            else if (what == "sharpness")
+                x = v.sharpness;
+            else
+                return "no such value";
             char text[64];
             std::snprintf(text, sizeof(text), "%g", x);
             return (g_reply = text).c_str();
@@ -583,13 +630,16 @@
     if (verb == "frames") {  // frames SERIAL COUNT [TARGET FORMAT] [BYTES] [HEADER WxH]
         if (d->state != kStateStarted || !d->stream)
             return "not running";
+        if (!numbersOrAbsent(w, 2, 4))
+            return "bad number";
         const int count = int(fakesdk::num(w, 2, 1));
         const int target = int(fakesdk::num(w, 3, d->target));
         const long bytes = long(fakesdk::num(w, 4, -1));
         int hw = 0, hh = 0;
         // Without this argument both stay 0 and the header states the device's size. "frames S1 2
         // 10 9216 128x96" sends two BGR frames of 9216 bytes whose header claims 128 x 96.
-        std::sscanf(fakesdk::arg(w, 5).c_str(), "%dx%d", &hw, &hh);
+        if (w.size() > 5 && !readSize(w[5], &hw, &hh))
+            return "bad size";
         fakesdk::onOwnThread([=] {
             for (int i = 0; i < count; ++i)
                 deliver(d, handle, target, bytes, hw, hh);
